The time reading in ImportValues takes "8:30", "8:30:00" and "8.30", but refuses the same time written out of a date-time column: "1899-12-30T08:30:00", "30.12.1899 8:30:00" or "08:30:00.000". Such a text holds a plain time of day, and a person should not have to retype it before importing.

These forms should read as "08:30:00". A time that carries any other date must still be refused, since importing it would lose the date. There, the reason from read() should name that date instead of saying only "не время". What reads as a time today must keep its value.

timeOfDay() trims the text, sets the empty text apart, and then tries three formats on what is left: H:mm, H:mm:ss and H.mm. The whole text has to match one of them. If none matches, the function returns an invalid QVariant, and the Time case of read() turns that into "не время". So the reading knows only a bare clock time, and anything written around it makes the value unreadable.

That is too narrow for files that come out of a database. A database without a separate type for a time of day keeps it in a date-time column and fills the date with the day its date-times count from, 30 December 1899 in the common convention. An export then writes the whole date-time, sometimes with a fraction of a second. I infer that the imported files may contain such texts. The date in them carries no information, so refusing them protects nothing.

Take "1899-12-30T08:30:00". Under the present lines all three formats fail on it, because the hour cannot be followed by the rest of a year. timeOfDay() returns the invalid QVariant, and read() says "не время". Under the new lines the character at index 10 is a T, the first ten characters read as 30 December 1899, and the remaining "08:30:00" matches H:mm:ss. The result is "08:30:00", the same string that "8:30" gives.

The simplest approach would be to put date-time formats into the existing loop and read with QDateTime. I don't want that, because every date would have to be combined with every clock format, and the date would then be dropped silently unless it was checked anyway. Splitting off the date first keeps the three clock formats as they are and leaves the date available for a decision.

That decision matters most here. If I accepted any date, "01.05.2024 8:30" would become "08:30:00" and the first of May would vanish without a word. A text with a real date in a time column probably means that the wrong column was exported, and the person importing should learn of it. So only the zero day is ignored, and a time with any other date stays refused.

Once some date-times pass and others do not, "не время" becomes a poor reason for the second group. For "01.05.2024 8:30" the present reason is "не время", although a time is plainly there. The new reason is "время с датой (01.05.2024)", which points at the part that is wrong. It appears only when the clock part is itself a valid time. For "01.05.2024 abc" the text is still no time, so the reason stays "не время".

I want the value and the reason to come from the same reading. If timeOfDay() and the refusal each had their own idea of where the date ends, they would drift apart. So datedTime() does the split for both, and ofRealDay() is the one test of whether the date matters. timeFault() reads the text a second time, but only for a value that has already been refused, so the cost is negligible.

Finding the date can stay simple. Both supported forms, yyyy-MM-dd and dd.MM.yyyy, are exactly ten characters long, so the separator, a T or a space, can only stand at index 10. The size check comes before at(), so a short text is never indexed past its end. If the first ten characters are no date, the whole text goes to the clock formats. A text that matches today has at most eight characters after trimming, so it always takes that path and keeps its result.

The fraction of a second needs care because the point already has a meaning in H.mm. Cutting zeros after any point would turn "8.00" into "8", which none of the formats accepts, and a time that reads today would be refused. withoutZeroFraction() therefore acts only on a text with two colons, where the point can only follow the seconds. "08:30:00.000" becomes "08:30:00", while "08:30:00.500" keeps its fraction and is refused. The bound string has no place for half a second, and dropping it would be a silent change of the value.

I also considered dotted seconds, as in "8.30.00", because H.mm is accepted. I leave them out, since "12.10.24" is a perfectly ordinary short date and would read as ten minutes past twelve. A spreadsheet's fraction of a day has the same trouble: "0.25" matches H.mm and already means twenty-five minutes past midnight. Neither form can be told from another meaning by its text alone, so I don't guess.

The empty text must keep its own answer. The check on the trimmed text still comes first, so blanks give a null string and not an invalid value, and read() goes on refusing them with "не время". A date with nothing after its T, "1899-12-30T", is a different case. It is not empty, its clock part matches no format, and so timeOfDay() returns the invalid QVariant. A date alone, "1899-12-30", has only ten characters and is refused as it is now. I don't take it for midnight, because the file does not state a time.

The collection and sanitary-norm imports call timeOfDay() directly, so they accept the new forms too, and the signature and the stored "HH:mm:ss" form do not change. They do not receive the new reason from that call, because it returns only a QVariant. What they say about a time with a real date is their own text, and it still has to be checked that this text reads well for such a value. Callers of read() get the new reason in the fault they already handle.

A test should pin the accepted forms with both date orders and both separators, all giving "08:30:00", and also "8.00" giving "08:00:00", because that is the value a careless fraction rule would break. It should check that "08:30:00.500", "1899-12-30T" and "2024-05-01T08:30:00" give an invalid QVariant, and that blanks give a valid but null one. Through read(), it should compare the two reasons: "время с датой (01.05.2024)" for the last of those refused texts, and "не время" for "01.05.2024 abc" and for the empty text.

@@ -2,13 +2,15 @@
  * Turns the text of an imported field into a value ready to bind, or into a reason for refusing
  * it. The entry point read() picks the conversion by the column's kind and passes the text to the
  * smaller converters, which can also be called alone. Whole numbers go through exactWhole() both
- * in read() and in whole(), so the two share one limit. Nothing here keeps state, so the calls may
- * come in any order.
+ * in read() and in whole(), so the two share one limit. A time of day goes through datedTime() both
+ * for its value and for the reason of its refusal, so the two never disagree on where its date ends.
+ * Nothing here keeps state, so the calls may come in any order.
  */
 #include "imports/ImportValues.h"
 
 #include "common/ColumnRanges.h"
 
+#include <QDate>
 #include <QTime>
 #include <algorithm>
 
@@ -22,6 +24,26 @@
 }
 
 namespace {
+
+// The day a database counts its date-times from: a time of day kept in a date-time column is written
+// with this date, which then says nothing.
+QDate zeroDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A time of day with the date written before it: `day` is invalid when the text has no date, `time`
+// when the rest of the text is no time.
+struct DatedTime {
+    QDate day;
+    QTime time;
+};
+
+// Whether the date means something, so that taking the time alone would lose it.
+bool ofRealDay(const DatedTime& t)
+{
+    return t.day.isValid() && t.day != zeroDay();
+}
 
 // What a whole number read from a file may be at most: past 2^53 a double holds only some whole numbers,
 // and one between them would be read as its neighbour.
@@ -37,6 +59,55 @@
     return b;
 }
 
+// "08:30:00.000" without its ".000". Only a text with two colons has a fraction of a second: the
+// point of "8.00" stands before the minutes. A fraction that is not zero is left, to be refused.
+QString withoutZeroFraction(const QString& clock)
+{
+    const qsizetype point = clock.indexOf(u'.');
+    if (point < 0 || clock.count(u':') != 2)
+        return clock;
+    const QString fraction = clock.mid(point + 1);
+    const bool zero = !fraction.isEmpty()
+        && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'0'; });
+    return zero ? clock.left(point) : clock;
+}
+
+// The time a text without a date holds; an invalid one when it holds none.
+QTime clockTime(const QString& text)
+{
+    const QString clock = withoutZeroFraction(text);
+    for (const QString& format : { u"H:mm"_s, u"H:mm:ss"_s, u"H.mm"_s }) {
+        const QTime t = QTime::fromString(clock, format);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// Reads a trimmed text as a time, with or without a date and a "T" or a space before it.
+DatedTime datedTime(const QString& s)
+{
+    // Both forms of the date are this long, so the separator has one possible place.
+    constexpr qsizetype dateSize = 10;
+    if (s.size() > dateSize && (s.at(dateSize) == u'T' || s.at(dateSize) == u' ')) {
+        for (const QString& format : { u"yyyy-MM-dd"_s, u"dd.MM.yyyy"_s }) {
+            const QDate day = QDate::fromString(s.left(dateSize), format);
+            if (day.isValid())
+                return { day, clockTime(s.mid(dateSize + 1).trimmed()) };
+        }
+    }
+    return { {}, clockTime(s) };
+}
+
+// What a refused time of day is told: the date that stands in the way, or that it is no time.
+QString timeFault(const QString& text)
+{
+    const DatedTime t = datedTime(text.trimmed());
+    if (t.time.isValid() && ofRealDay(t))
+        return u"время с датой (%1)"_s.arg(t.day.toString(u"dd.MM.yyyy"_s));
+    return u"не время"_s;
+}
+
 } // namespace
 
 std::optional<qint64> whole(const QString& text)
@@ -76,12 +147,10 @@
     // returned below; read() refuses both.
     if (s.isEmpty())
         return QVariant(QMetaType(QMetaType::QString));
-    // "8:30" and "8.30" both become "08:30:00".
-    for (const QString& format : { u"H:mm"_s, u"H:mm:ss"_s, u"H.mm"_s }) {
-        const QTime t = QTime::fromString(s, format);
-        if (t.isValid())
-            return t.toString(u"HH:mm:ss"_s);
-    }
+    // "8:30", "8.30" and "1899-12-30T08:30:00" all become "08:30:00".
+    const DatedTime t = datedTime(s);
+    if (t.time.isValid() && !ofRealDay(t))
+        return t.time.toString(u"HH:mm:ss"_s);
     return {};
 }
 
@@ -124,7 +193,7 @@
     case Kind::Time: {
         const QVariant t = timeOfDay(text);
         if (!t.isValid() || t.isNull())
-            return { {}, u"не время"_s };
+            return { {}, timeFault(text) };
         return { t, {} };
     }
     }
